The settings tests name only a few fields of gCadrilloOptions. Everything else is checked by loading a file and saving it back, and that still passes when two keys are tied to each other's fields, because the same mistake cancels out on the way back. The task handlers read these fields directly, so such a mix-up would silently run a task with the wrong choice. Please have the tests pin every option key to its own field, both when loading and when saving, along with the defaults InitSettings gives and the window placement that is loaded.

EveryKeyIsReadIntoItsFieldAndWrittenBackFromIt promises more than it checks. It loads kChangedFile, looks at four fields by name (task, measGroupSetCompositeBeaming, measGroupSetPattern and tupletsRestsMode), then empties the file, saves, and compares the text with kChangedFile. The emptying is useful, since it proves that SaveSettings writes from the record and not from the old file. It does not prove that each key uses the right field.

The weakness is that a round trip is symmetric. The settings code probably uses one option table for both directions, so a wrong entry in that table is wrong in the same way on load and on save. The value goes into the wrong field, comes back out of it under the same key, and the saved text is exactly what the test expects.

Take QVCD_TUPLETS_SPLIT_TYPE=5 and QVCD_TUPLETS_SPLIT_BREAK=0 from kChangedFile, and suppose the two keys are tied to each other's fields. After LoadSettings, tupletsSplitType holds 0 and tupletsSplitBreak holds 5. SaveSettings then writes 5 for the type key and 0 for the break key, the file matches, and neither field is among the four that the test names. The test passes while the record is wrong.

That matters because the record is a plain struct that the task handlers and their engines read directly. They never see the key names, so a swapped pair only shows as a task that behaves as if the user had chosen something else.

The first step is a table, kFields, that pairs each option key with its member of CadrilloOptions. Members have three types: int32_t, bool and FCString. A std::variant of the three member pointer types lets one table hold them all, and TextOf turns any of the three into the text the settings file would hold: the decimal number, 1 or 0 for a flag, and the pattern as it is.

I want no second copy of the expected values. kDefaultFile and kChangedFile already hold a value for each key, so ExpectFieldsOf takes such a text and compares each field with the value that ValueIn finds under its key. The alternative is a table with a default column and a changed column, but those numbers would repeat what the two texts say and could drift from them. Listing some fifty EXPECT_EQ lines inside one test would cover only that test, whereas the same comparison is useful in six places.

With the swapped pair above, ExpectFieldsOf(kChangedFile, ...) expects "5" for QVCD_TUPLETS_SPLIT_TYPE and gets "0", so the test fails and the message names the key. For tupletsRestsMode the expected text is "7", so the existing check that a value outside the popup's rows is kept survives, and its explanation moves into the comment.

Comparing the whole changed record is still not enough for flags. If two flags share a default and also share a value in kChangedFile, swapping them changes nothing in either state. A flag has only two values, so a cleverer choice of file cannot separate them all at once. The keys have to be loaded one at a time.

So a new case goes through kFields, resets the record with InitSettings, and writes a file with a single key set to its value from kChangedFile. The expected record is kDefaultFile with that one value replaced, which WithValue builds. If the key reaches another field, its own field stays at the default and the comparison fails, whatever the types are.

The same expected text then serves for the save direction. Once the fields are known to be right, I empty the file and call SaveSettings(nullptr), and the result has to equal the expected text. Passing nullptr keeps the four placement keys at -1, as the defaults test already relies on. This shows that one changed field alters one line and leaves the others alone.

The placement is checked only through the write-back too. The helper header that the tests include for PlainWindow also has ExpectSavedPlacement, so after the load I check left 30, top 40, width 700 and height 500 on the window itself. The four values differ, so mixing up any two of them shows.

InitSettings deserves direct checks, because the fixture and the per-case resets depend on it. DefaultsAreWrittenAsTheKeysTable can compare the fresh record with kDefaultFile before it saves. At the end of the changed-file test, calling InitSettings again and comparing once more shows that it restores fields that really held something else, including the pattern, and does not merely leave a fresh record alone.

The two remaining load tests gain from the same comparison. In ValuesAsTheFileHoldsThem, each case checks task, respaceIfNecessary and the pattern, so a stray change elsewhere goes unseen. I put the case's three values into the default text and compare the full record. In the test with other plugins' lines, the file holds QVMV_TASK=1202; the full comparison expects composite beaming at 1 and everything else at its default, so task has to stay 0 and that key cannot pass for QVCD_TASK.

One edge case is the lookup itself. ValueIn and WithValue search for the key followed by "=", so a key that is a prefix of a longer one does not match the longer one, and an empty pattern gives an empty string because the value ends at the next CRLF. The key spelling with COMPOSTIE is taken over exactly as the file has it, since saved settings rest on it. No check is lost: the named comparisons that go are all contained in the full ones.

@@ -5,13 +5,16 @@
  * Lines the plugin does not own stay ahead of its own keys, in their own form. The table-driven
  * case resets the host and calls InitSettings for each case, so one case's values cannot carry
  * into the next. The window-shade flag comes from a second file, which ReadWindowShadeOption reads
- * on its own.
+ * on its own. kFields names the field of every option key, and one case loads each key alone, so a
+ * key that lands in another key's field shows.
  */
 #include "cadrillosettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "fcuserwindow.h"
 #include "hostfixture.h"
@@ -70,9 +73,91 @@
     "QVCD_TUPLETS_MERGE_BEAM=0\r\nQVCD_TUPLETS_MERGE_KEEPSECONDARY=1\r\nQVCD_TUPLETS_SPLIT_TYPE=5\r\n"
     "QVCD_TUPLETS_SPLIT_BREAK=0\r\nQVCD_TUPLETS_RESTS_MODE=7\r\n";
 
+struct Field {
+  const char* key;
+  std::variant<int32_t CadrilloOptions::*, bool CadrilloOptions::*, FCString CadrilloOptions::*> member;
+};
+
+// Every option key with the field it belongs to; the placement keys belong to the window.
+const Field kFields[] = {
+    {"QVCD_TASK", &CadrilloOptions::task},
+    {"QVCD_RESPACE_IF_NECESSARY", &CadrilloOptions::respaceIfNecessary},
+    {"QVCD_PRESERVETEMPO", &CadrilloOptions::preserveTempo},
+    {"QVCD_TEMPOTOOLTRANSFORM", &CadrilloOptions::tempoToolTransform},
+    {"QVCD_EXPRESSIONTOOLTRANSFORM", &CadrilloOptions::expressionToolTransform},
+    {"QVCD_DUPLETSINCOMPOUND", &CadrilloOptions::dupletsInCompound},
+    {"QVCD_TRANSFORM_TIMESIGPART", &CadrilloOptions::transformTimeSigPart},
+    {"QVCD_TRANSFORM_REBEAM", &CadrilloOptions::transformRebeam},
+    {"QVCD_TRANSFORM_DUPLETMODE", &CadrilloOptions::transformDupletMode},
+    {"QVCD_CONTENTSCREATE_PROCESSMODE", &CadrilloOptions::contentsCreateProcessMode},
+    {"QVCD_CONTENTSCREATE_ANALYZEBEAMING", &CadrilloOptions::contentsCreateAnalyzeBeaming},
+    {"QVCD_CONTENTSCREATE_ANALYZERESTS", &CadrilloOptions::contentsCreateAnalyzeRests},
+    {"QVCD_CONTENTSCREATE_ALLOWHALFNOTES", &CadrilloOptions::contentsCreateAllowHalfNotes},
+    {"QVCD_FREETIME_CONCEALBARLINES", &CadrilloOptions::freeTimeConcealBarlines},
+    {"QVCD_RESIZECONTENTSUNDERFILLED", &CadrilloOptions::resizeContentsUnderfilled},
+    {"QVCD_RESIZECONTENTSOVERFILLED", &CadrilloOptions::resizeContentsOverfilled},
+    {"QVCD_RESIZECONTENTS_INVISIBLETUPLETS", &CadrilloOptions::resizeContentsInvisibleTuplets},
+    {"QVCD_NOTATEDSWING_VALUE", &CadrilloOptions::notatedSwingValue},
+    {"QVCD_NOTATEDSWING_RESTSTART", &CadrilloOptions::notatedSwingRestStart},
+    {"QVCD_NOTATEDSWING_RESTEND", &CadrilloOptions::notatedSwingRestEnd},
+    {"QVCD_NOTATEDSWING_HIDETUPLETS", &CadrilloOptions::notatedSwingHideTuplets},
+    {"QVCD_REMOVENOTATEDSWING_VALUE", &CadrilloOptions::removeNotatedSwingValue},
+    {"QVCD_DOTTEDPATTERN_VALUE", &CadrilloOptions::dottedPatternValue},
+    {"QVCD_DOTTEDPATTERN_RESTSTART", &CadrilloOptions::dottedPatternRestStart},
+    {"QVCD_DOTTEDPATTERN_RESTEND", &CadrilloOptions::dottedPatternRestEnd},
+    {"QVCD_DOTTEDPATTERN_MULTIPLEENDS", &CadrilloOptions::dottedPatternMultipleEnds},
+    {"QVCD_DOTTEDRESHAPE_VALUE", &CadrilloOptions::dottedReshapeValue},
+    {"QVCD_DOTTEDRESHAPE_MODE", &CadrilloOptions::dottedReshapeMode},
+    {"QVCD_RESTS_MODE", &CadrilloOptions::restsMode},
+    {"QVCD_RESTS_TIMESIGHALFMEASURE", &CadrilloOptions::restsTimeSigHalfMeasure},
+    {"QVCD_RESTS_FULLCOMPOUNDSTYLE", &CadrilloOptions::restsFullCompoundStyle},
+    {"QVCD_RESTS_FIRST2COMPOUNDSTYLE", &CadrilloOptions::restsFirst2CompoundStyle},
+    {"QVCD_RESTS_LAST2COMPOUNDSTYLE", &CadrilloOptions::restsLast2CompoundStyle},
+    {"QVCD_MEASGROUP_MERGE_TIMESIG", &CadrilloOptions::measGroupMergeTimeSig},
+    {"QVCD_MEASGROUP_MERGE_PRESERVESTEMS", &CadrilloOptions::measGroupMergePreserveStems},
+    {"QVCD_MEASGROUP_REPEATEDMERGE_COUNT", &CadrilloOptions::measGroupRepeatedMergeCount},
+    {"QVCD_MEASGROUP_REPEATEDMERGE_MISMATCHACTIONS", &CadrilloOptions::measGroupRepeatedMergeMismatchActions},
+    {"QVCD_MEASGROUP_SET_DEFAULTDENOMINATOR", &CadrilloOptions::measGroupSetDefaultDenominator},
+    {"QVCD_MEASGROUP_SET_COMPOSTIEBEAMING", &CadrilloOptions::measGroupSetCompositeBeaming},
+    {"QVCD_MEASGROUP_SET_REBEAM", &CadrilloOptions::measGroupSetRebeam},
+    {"QVCD_MEASGROUP_SET_ONLYONFIT", &CadrilloOptions::measGroupSetOnlyOnFit},
+    {"QVCD_MEASGROUP_SET_PATTERN", &CadrilloOptions::measGroupSetPattern},
+    {"QVCD_TUPLETS_MERGE_COUNT", &CadrilloOptions::tupletsMergeCount},
+    {"QVCD_TUPLETS_MERGE_BEATSONLY", &CadrilloOptions::tupletsMergeBeatsOnly},
+    {"QVCD_TUPLETS_MERGE_BEAM", &CadrilloOptions::tupletsMergeBeam},
+    {"QVCD_TUPLETS_MERGE_KEEPSECONDARY", &CadrilloOptions::tupletsMergeKeepSecondary},
+    {"QVCD_TUPLETS_SPLIT_TYPE", &CadrilloOptions::tupletsSplitType},
+    {"QVCD_TUPLETS_SPLIT_BREAK", &CadrilloOptions::tupletsSplitBreak},
+    {"QVCD_TUPLETS_RESTS_MODE", &CadrilloOptions::tupletsRestsMode},
+};
+
+// A field's value as the settings file writes it.
+std::string TextOf(int32_t number) { return std::to_string(number); }
+std::string TextOf(bool flag) { return flag ? "1" : "0"; }
+std::string TextOf(FCString& text) { return text.GetCStr(); }
+
+// The value of a key in a file with CRLF line ends, and the file with that value replaced.
+std::string ValueIn(const std::string& file, const std::string& key) {
+  const size_t start = file.find(key + "=") + key.size() + 1;
+  return file.substr(start, file.find("\r\n", start) - start);
+}
+std::string WithValue(std::string file, const std::string& key, const std::string& value) {
+  const size_t start = file.find(key + "=") + key.size() + 1;
+  return file.replace(start, file.find("\r\n", start) - start, value);
+}
+
+// Every field of gCadrilloOptions holds the value that the file, which has every key, gives it.
+void ExpectFieldsOf(const std::string& file, const std::string& what) {
+  for (const Field& field : kFields) {
+    const std::string held = std::visit([](auto member) { return TextOf(gCadrilloOptions.*member); }, field.member);
+    EXPECT_EQ(held, ValueIn(file, field.key)) << what << ": " << field.key;
+  }
+}
+
 class CadrilloSettings : public SettingsHostTest<InitSettings> {};
 
 TEST_F(CadrilloSettings, DefaultsAreWrittenAsTheKeysTable) {
+  ExpectFieldsOf(kDefaultFile, "a fresh record");
   // With no window given, the four placement keys are written as -1.
   SaveSettings(nullptr);
   EXPECT_EQ(folder::Read(kPrefs), kDefaultFile);
@@ -82,17 +167,35 @@
   folder::Write(kPrefs, kChangedFile);
   PlainWindow window;
   LoadSettings(&window);
-  // The file's values reach the fields as they stand: 1305 as a number, the flag from 1, and the
-  // pattern with its inner blanks.
-  EXPECT_EQ(gCadrilloOptions.task, 1305);
-  EXPECT_TRUE(gCadrilloOptions.measGroupSetCompositeBeaming);
-  EXPECT_STREQ(gCadrilloOptions.measGroupSetPattern.GetCStr(), "3/8 2/4*3");
-  EXPECT_EQ(gCadrilloOptions.tupletsRestsMode, 7) << "a value outside the popup's rows is kept as it is";
+  // The file's values reach the fields as they stand: 1305 as a number, the flags from 0 and 1, the
+  // pattern with its inner blanks, and 7 for tupletsRestsMode, a value outside the popup's rows.
+  ExpectFieldsOf(kChangedFile, "the changed file");
+  ExpectSavedPlacement(window, {true, 30, 40, true, 700, 500}, "the changed file");
   // The file is emptied before saving, so the match shows that SaveSettings writes from the
   // fields, placement 30, 40, 700, 500 included, rather than copying what it read.
   folder::Write(kPrefs, "");
   SaveSettings(&window);
   EXPECT_EQ(folder::Read(kPrefs), kChangedFile);
+  // No field held its default until now, so this shows that InitSettings sets each of them.
+  InitSettings();
+  ExpectFieldsOf(kDefaultFile, "InitSettings after the changed file");
+}
+
+TEST_F(CadrilloSettings, EachKeyAloneChangesItsOwnFieldAndLine) {
+  // Two keys tied to each other's fields survive a round trip of the whole file; with one key in
+  // the file, the field it should have reached is left at its default.
+  for (const Field& field : kFields) {
+    const std::string value = ValueIn(kChangedFile, field.key);
+    const std::string expected = WithValue(kDefaultFile, field.key, value);
+    InitSettings();
+    folder::Write(kPrefs, std::string(field.key) + "=" + value + "\r\n");
+    PlainWindow window;
+    LoadSettings(&window);
+    ExpectFieldsOf(expected, field.key);
+    folder::Write(kPrefs, "");
+    SaveSettings(nullptr);
+    EXPECT_EQ(folder::Read(kPrefs), expected) << field.key;
+  }
 }
 
 TEST_F(CadrilloSettings, ValuesAsTheFileHoldsThem) {
@@ -112,24 +215,25 @@
   };
   for (const Case& c : cases) {
     // Resetting the host and the options per case makes a missing key fall back to the defaults:
-    // task 0, respace on, empty pattern.
+    // task 0, respace on, empty pattern, and the value in kDefaultFile for every other field.
     testhost::Reset();
     InitSettings();
     folder::Write(kPrefs, c.file);
     PlainWindow window;
     LoadSettings(&window);
-    EXPECT_EQ(gCadrilloOptions.task, c.task) << c.what;
-    EXPECT_EQ(gCadrilloOptions.respaceIfNecessary, c.respace) << c.what;
-    EXPECT_STREQ(gCadrilloOptions.measGroupSetPattern.GetCStr(), c.pattern) << c.what;
+    std::string expected = WithValue(kDefaultFile, "QVCD_TASK", TextOf(c.task));
+    expected = WithValue(expected, "QVCD_RESPACE_IF_NECESSARY", TextOf(c.respace));
+    ExpectFieldsOf(WithValue(expected, "QVCD_MEASGROUP_SET_PATTERN", c.pattern), c.what);
   }
 }
 
 TEST_F(CadrilloSettings, OtherKeysKeepTheirPlaceAndTheMisspeltKeyItsForm) {
   folder::Write(kPrefs, "QVMV_TASK=1202\r\nqvcd_measgroup_set_compostiebeaming=1\r\nQVOTHER=x\r\n");
   PlainWindow window;
-  // The lower-case line still sets the composite-beaming field, since keys match in any case.
+  // The lower-case line still sets the composite-beaming field, since keys match in any case. No
+  // other field changes: QVMV_TASK does not pass for QVCD_TASK.
   LoadSettings(&window);
-  EXPECT_TRUE(gCadrilloOptions.measGroupSetCompositeBeaming);
+  ExpectFieldsOf(WithValue(kDefaultFile, "QVCD_MEASGROUP_SET_COMPOSTIEBEAMING", "1"), "other plugins' keys");
   SaveSettings(&window);
   const std::string file = folder::Read(kPrefs);
   // The other plugins' lines and the lower-case line that was matched stay first and as written;
